When a left-behind case fails, the message gives only one box around all the differing pixels, and the gallery holds only the fresh and after pictures. Someone has to compare those two by eye to find what was left behind, and nothing shows which parts the comparison ignored as moving. For each compared case, please also keep a picture in the gallery that shows the counted differences and the ignored areas over the fresh state, and have the failure message name it. What counts as a difference, and how many are allowed, must stay the same.

The comparison already knows precisely where the two pictures disagree, but it throws that knowledge away. `compare` visits every pixel, skips the ones the mask covers or that do not differ, and for the rest it only raises `count` and widens a box. The test keeps the fresh and after pictures before it calls `compare`, and afterwards prints the box if `count` exceeds `kAllowedDifferences`. The person reading a failure gets four numbers and two full-size pictures.

One box is a poor description as soon as the traces are in more than one place. If one pixel group starts at (10, 10) and another ends at (600, 400), the message says x 10-600, y 10-400, which is the bounds of nearly everything between them. Nothing in that message says that there are two small spots rather than one large one.

The second gap is the mask. A pixel with `mask[i]` set is skipped without any trace in the result. If a loop on the screen is large, a good part of the picture may be exempt from the check, and a passing case looks the same whether the mask covers a cursor or half the page. I want that to be something a person can see in the gallery, since the gallery exists for a person to look at.

So I add a third picture per case, named with the suffix `_difference`. It is the fresh picture turned to dim grey, so that the layout stays recognisable, with the masked pixels in blue, the counted pixels in solid red, and a yellow frame around the box. Dim grey matters because a bright screen with red on it would hide small marks, while a quarter of the brightness leaves the strong colours to the marks alone.

The simplest way to paint the red pixels would be to test them again while drawing, with the same mask and the same `differs` call. I prefer to let `compare` record them in a `pixels` vector next to `count`. The condition then stands in one place, and the picture cannot drift away from the number the check uses if somebody later changes how a difference is decided. The vector takes the size of the mask, which is one entry per pixel, and the cost is small beside the pictures themselves.

I also consider splitting the differences into connected regions and printing a box for each. That needs a flood fill and a rule for when two letters of one word belong together, and the output would still be numbers. A picture answers the question directly, so I leave the single box in the message and only append the name of the new file to it.

The picture is kept whether the case passes or fails, as the other two are. That has two reasons. A passing case still has a mask worth looking at, and a picture written only on failure would remain in the folder after the problem is solved, where it would describe a state that no longer exists. Writing it before the `EXPECT_LE` is not strictly needed, because that check does not stop the test, but it keeps the three `keep` calls together.

The frame needs care at the edges. It stands `kFrameMargin` pixels, that is 8, outside the box, and it is clipped to the picture. For a difference at (0, 0) the clipped frame runs through that same pixel. If the frame were painted last, it would cover the very thing it points to, so I paint the frame first and the red pixels after it. The frame may still cross a masked area and replace some blue there, which does no harm because the blue around it remains.

With no counted difference the box is not a real box: `right` and `bottom` stay at -1 while `left` and `top` are the picture's width and height. Drawing a frame from those values would make no sense, so the frame depends on `count` being above 0. A count between 1 and 40 still passes the check, and in that case the frame and the red pixels are drawn, which is useful because it shows what the allowance is being spent on.

Take a flat 40 by 30 picture at level 120 whose after picture has white pixels at (20, 12) and (21, 12). The present comparison gives a count of 2 with the box x 20-21, y 12-12. Since 2 is within 40, the case passes and nothing is printed, so nobody learns about those pixels. With the new code the count and the box are the same, the two pixels are red in the difference picture, and the frame runs from (12, 4) to (29, 20). The background comes out as 30, because 360 divided by 12 is 30.

In the same example, suppose a second sample of the fresh state has a white pixel at (3, 25). The mask margin is 6, so the mask reaches (9, 19), and a change there in the after picture is ignored today without a sign. It is still ignored, but the pixel is now (30, 30, 255) in the difference picture, so the viewer sees that this spot was never compared.

These examples are also what the tests should pin down, and they need neither a renderer nor a screen, since `Picture` is only a size and bytes. The first test checks the count, the box, the red, the blue and the frame corners, and it includes one pixel that is exactly `kChannelTolerance` brighter than the fresh one, which must stay plain grey. The second puts a difference in the corner and checks that it remains red while the clipped frame passes through (8, 0), (0, 8) and (8, 8). The third compares a picture with itself and expects plain grey at every pixel.

For the colours I use a `std::array` of three bytes, because it compares with `EXPECT_EQ` and prints its values when a check fails. That brings in the `<array>` header. The alpha byte is set to 255 throughout, so that the kept file is opaque whatever alpha the frame read back from the screen carries.

The opening comment says that both pictures are kept and names their files, so it has to mention the third one and what its colours mean. The allowed count, the mask margin and the condition in `compare` keep their values, so the verdict of each existing case rests on the same numbers as before. The one added requirement for them is that the extra file can be written, through the same `keep` helper that writes the other two.

@@ -3,7 +3,9 @@
 // page opened and left, a popup opened and closed, a tab switched away from) and takes a
 // second picture of the same state. Outside what moves by itself (the cursor's loops, found by
 // picturing the fresh state several times) the two pictures agree. Both pictures are kept in
-// build/online_gallery/ as left_behind_<case>_fresh.png and _after.png for a person to look at.
+// build/online_gallery/ as left_behind_<case>_fresh.png and _after.png for a person to look at,
+// and with them _difference.png: the fresh state in dim grey, what moves by itself in blue, what
+// was left behind in red with a yellow frame around it.
 
 #include "graphic/Fade.h"
 #include "menu/MainMenuSeq.h"
@@ -29,6 +31,7 @@
 #include "MydataTestServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +62,15 @@
 constexpr int kMaskMargin = 6;
 // Differences allowed outside the moving parts. A left-behind word is hundreds of pixels.
 constexpr int kAllowedDifferences = 40;
+
+// The difference picture: red, green and blue of its marks, the blue of a moving pixel, how
+// many times darker the fresh state is shown, and how far the frame stands off the differences.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kLeftBehindColour = {255, 0, 0};
+constexpr Colour kFrameColour = {255, 255, 0};
+constexpr uint8_t kMovingBlue = 255;
+constexpr int kDimming = 4;
+constexpr int kFrameMargin = 8;
 
 // One screen under a fresh harness that draws only the frames it reads back.
 struct Stage {
@@ -284,21 +296,56 @@
 struct Difference {
     int count = 0;
     int left = 0, top = 0, right = -1, bottom = -1;  // the box around them
+    std::vector<uint8_t> pixels;                     // 1 for each counted pixel
 };
 
 Difference compare(const Picture& fresh, const Picture& after, const std::vector<uint8_t>& mask)
 {
     Difference d;
     d.left = fresh.width, d.top = fresh.height;
+    d.pixels.assign(mask.size(), 0);
     for (int y = 0; y < fresh.height; ++y)
         for (int x = 0; x < fresh.width; ++x) {
             const size_t i = size_t(y) * fresh.width + x;
             if (mask[i] || !differs(fresh, after, i)) continue;
             ++d.count;
+            d.pixels[i] = 1;
             d.left = std::min(d.left, x), d.right = std::max(d.right, x);
             d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
         }
     return d;
+}
+
+size_t pixelAt(const Picture& picture, int x, int y) { return size_t(y) * picture.width + x; }
+
+void paint(Picture& picture, size_t pixel, const Colour& colour)
+{
+    std::copy(colour.begin(), colour.end(), &picture.rgba[pixel * 4]);
+}
+
+// The fresh state in dim grey with the moving parts and the differences marked on it.
+Picture differencePicture(const Picture& fresh, const std::vector<uint8_t>& mask, const Difference& d)
+{
+    Picture p = fresh;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        uint8_t* c = &p.rgba[i * 4];
+        const uint8_t grey = uint8_t((c[0] + c[1] + c[2]) / (3 * kDimming));
+        c[0] = c[1] = grey;
+        c[2] = mask[i] ? kMovingBlue : grey;
+        c[3] = 255;
+    }
+    // The frame goes first: at the picture's edge it may run through a difference.
+    if (d.count > 0) {
+        const int left = std::max(0, d.left - kFrameMargin), right = std::min(p.width - 1, d.right + kFrameMargin);
+        const int top = std::max(0, d.top - kFrameMargin), bottom = std::min(p.height - 1, d.bottom + kFrameMargin);
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) paint(p, pixelAt(p, x, y), kFrameColour);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) paint(p, pixelAt(p, x, y), kFrameColour);
+    }
+    for (size_t i = 0; i < d.pixels.size(); ++i)
+        if (d.pixels[i]) paint(p, i, kLeftBehindColour);
+    return p;
 }
 
 // -- The cases -------------------------------------------------------------------------------
@@ -400,13 +447,88 @@
     ASSERT_EQ(after.height, samples.front().height);
     keep(samples.front(), std::string("left_behind_") + c.name + "_fresh");
     keep(after, std::string("left_behind_") + c.name + "_after");
-    const Difference d = compare(samples.front(), after, movingMask(samples));
+    const std::vector<uint8_t> mask = movingMask(samples);
+    const Difference d = compare(samples.front(), after, mask);
+    keep(differencePicture(samples.front(), mask, d), std::string("left_behind_") + c.name + "_difference");
     EXPECT_LE(d.count, kAllowedDifferences)
-        << "left behind in x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+        << "left behind in x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom
+        << ", shown in left_behind_" << c.name << "_difference.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LeftBehindGalleryTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// -- The comparison itself, on pictures made by hand -----------------------------------------
+
+Picture flatPicture(int width, int height, uint8_t level)
+{
+    Picture p;
+    p.width = width, p.height = height;
+    p.rgba.assign(size_t(width) * height * 4, level);
+    return p;
+}
+
+Colour colourAt(const Picture& picture, int x, int y)
+{
+    const uint8_t* c = &picture.rgba[pixelAt(picture, x, y) * 4];
+    return {c[0], c[1], c[2]};
+}
+
+constexpr Colour kWhite = {255, 255, 255};
+// Level 120 as the difference picture shows it.
+constexpr Colour kDimmed = {30, 30, 30};
+
+TEST(LeftBehindComparisonTest, TheDifferencePictureMarksWhatCountsAndWhatMoves)
+{
+    const Picture fresh = flatPicture(40, 30, 120);
+    Picture moved = fresh, after = fresh;
+    paint(moved, pixelAt(moved, 3, 25), kWhite);
+    const std::vector<uint8_t> mask = movingMask({fresh, moved});
+    const uint8_t tolerated = uint8_t(120 + kChannelTolerance);
+    paint(after, pixelAt(after, 20, 12), kWhite);
+    paint(after, pixelAt(after, 21, 12), kWhite);
+    paint(after, pixelAt(after, 9, 19), kWhite);  // the mask's corner
+    paint(after, pixelAt(after, 5, 5), {tolerated, tolerated, tolerated});
+
+    const Difference d = compare(fresh, after, mask);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 20);
+    EXPECT_EQ(d.right, 21);
+    EXPECT_EQ(d.top, 12);
+    EXPECT_EQ(d.bottom, 12);
+    const Picture p = differencePicture(fresh, mask, d);
+    EXPECT_EQ(colourAt(p, 20, 12), kLeftBehindColour);
+    EXPECT_EQ(colourAt(p, 21, 12), kLeftBehindColour);
+    EXPECT_EQ(colourAt(p, 9, 19), (Colour{30, 30, kMovingBlue}));
+    EXPECT_EQ(colourAt(p, 5, 5), kDimmed);
+    EXPECT_EQ(colourAt(p, 12, 4), kFrameColour);
+    EXPECT_EQ(colourAt(p, 29, 20), kFrameColour);
+}
+
+TEST(LeftBehindComparisonTest, TheFrameStopsAtTheEdgeAndCoversNoDifference)
+{
+    const Picture fresh = flatPicture(20, 20, 120);
+    const std::vector<uint8_t> mask(20 * 20, 0);
+    Picture after = fresh;
+    paint(after, 0, kWhite);
+    const Picture p = differencePicture(fresh, mask, compare(fresh, after, mask));
+    EXPECT_EQ(colourAt(p, 0, 0), kLeftBehindColour);
+    EXPECT_EQ(colourAt(p, 8, 0), kFrameColour);
+    EXPECT_EQ(colourAt(p, 0, 8), kFrameColour);
+    EXPECT_EQ(colourAt(p, 8, 8), kFrameColour);
+    EXPECT_EQ(colourAt(p, 4, 4), kDimmed);
+}
+
+TEST(LeftBehindComparisonTest, EqualPicturesGiveNoMarks)
+{
+    const Picture fresh = flatPicture(20, 20, 120);
+    const std::vector<uint8_t> mask(20 * 20, 0);
+    const Difference d = compare(fresh, fresh, mask);
+    EXPECT_EQ(d.count, 0);
+    const Picture p = differencePicture(fresh, mask, d);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(colourAt(p, x, y), kDimmed) << x << ", " << y;
+}
+
 } // namespace
 } // namespace left_behind_gallery_test
